The quoting rules for names in messages are harder to follow than they need to be. The fact that '#' and '~' depend on being at the start of a word is spelled out in two predicates, and the walk over a name that tracks its first character is written twice. The plain punctuation takes a dozen case labels, and the switch into and out of $'...' is split over two branches. State each of these once and compactly, so that a later change to a rule has one place to go. Every name must be quoted exactly as it is today.

The quoting decision rests on two predicates, NeedsNoQuote and SameInDoubleQuotes. Both take a character and a flag that says whether it is the first one in the name. NeedsNoQuote answers whether the shell takes the character as itself, and SameInDoubleQuotes answers whether it can stand between double quotes without asking for a quote of its own. The rules are sound as they are. What bothers me is that several of them are written more than once, or at far greater length than they deserve.

The clearest case is the pair '#' and '~'. NeedsNoQuote lists them as two case labels that return !first, while SameInDoubleQuotes compares against the same two characters and returns first. The opposite answers are deliberate, but the set of characters is one fact about the shell. If somebody extended the set in one predicate and forgot the other, the new character would fall through to the NeedsNoQuote call in SameInDoubleQuotes and get the wrong answer there. I want the set named once, in IsSpecialAtStart, with each predicate keeping its own answer.

The order of the tests in NeedsNoQuote changes, so I have to check that this is harmless. Today letters and digits are accepted before the switch. In the new body IsSpecialAtStart comes first and returns !first, and only then are letters, digits and punctuation considered. Neither '#' nor '~' is a letter, a digit or one of the punctuation marks, so the groups are disjoint and the order cannot affect a result.

The twelve punctuation labels become a std::string_view constant searched with find. I considered leaving the switch, since it is a fair way to write a character class, but twelve lines that all lead to one return true hide how small the rule is. The view is built from a literal, so its length leaves out the terminating NUL, and a NUL byte in a name is still not found. This is why I prefer it to strchr, which would match the terminator. A byte above 127 does not match either, because the constant holds only ASCII.

The second duplication is the walk over the name. InDoubleQuotes and QuoteIfNeeded both index through it, cast each char to unsigned char, pass i == 0 as the first flag and give up at the first character that fails. Only the predicate differs. AllFit takes that predicate as a function pointer, and since both predicates already share a signature, they can be passed by name. A template would also work, but it would buy nothing for two plain functions in the same place.

InDoubleQuotes also collects a second fact on the way, namely whether the name contains a single quote. That is a separate question, and find answers it directly. The result is the conjunction of the two, as it is now. The empty name deserves a look: AllFit returns true for it, but find does not find a quote, so InDoubleQuotes still returns false. In QuoteIfNeeded the !name.empty() test stays in front of AllFit, so an empty name is still handed to QuoteAlways.

Take the name it's#1.sna. Under the present lines InDoubleQuotes accepts i, t, the single quote and s, then reaches '#' at index 4, where SameInDoubleQuotes returns false because first is false. Under the new lines find sees the quote, AllFit reaches the same '#' with first already false, and the answer is again false. For #it's the '#' is the first character, so both versions return true, and the name qualifies for double quotes.

In QuoteAlways the loop keeps an escaping flag for being inside $'...'. The non-printable branch opens the escape if needed, sets the flag, appends and continues, and the lines after it close the escape and clear the flag. These are two halves of one transition. I compute whether the current byte needs an escape, compare it with escaping, and on a difference write the matching separator and store the new state. After that, the body is a plain three-way choice between an escape, a single quote and an ordinary character.

A name made of a, the bytes 1 and 2, and b shows the transitions. Today the loop appends a, then '$' with its surrounding quotes and \001, then \002 without a new opening because escaping is already true, then two single quotes and b. That makes a'$'\001\002''b. In the new loop the state differs at byte 1 and at b, and only there, so the same text comes out. A name that ends while escaping gets no separator in either version, because the separator is written only when another character follows.

The octal part of AppendEscape is the same expression three times with shifts of 6, 3 and 0, except that the first one has no mask. A loop over the shifts can mask every digit, because an unsigned char shifted right by 6 is at most 3, and & 7 leaves that alone. For the byte 0xE9 both forms give the digits 3, 5 and 1. The letter escapes return before this point and are not affected.

The signatures of QuoteAlways and QuoteIfNeeded stay as they are, which matters because messages in both the driver and the export code are built from them. The existing quote test compares QuoteAlways with expected text, so it is the natural guard here. If it does not already do so, it should pin '#' and '~' both at the start and later in a name, with and without a single quote. An empty name, two adjacent control bytes, an escape at the very end and a byte above 127 are the other cases worth pinning.

@@ -14,35 +14,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// '#' and '~' mean something to the shell at the start of a word, and only themselves after it.
+bool IsSpecialAtStart(unsigned char c) {
+  return c == '#' || c == '~';
+}
+
 // A character the shell takes as itself anywhere in a word; '#' and '~' only after the start.
 bool NeedsNoQuote(unsigned char c, bool first) {
-  if (IsLetterOrDigit(c)) return true;
-  switch (c) {
-    case '%':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '@':
-    case ']':
-    case '_':
-    case '{':
-    case '}':
-      return true;
-    case '#':
-    case '~':
-      return !first;
-    default:
-      return false;
-  }
+  static constexpr std::string_view kPlainMarks = "%+,-./:@]_{}";
+  if (IsSpecialAtStart(c)) return !first;
+  return IsLetterOrDigit(c) || kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // A character that means itself between double quotes and needs no quote of its own there. A
 // name whose one awkward character is the single quote is written in double quotes: "it's".
 bool SameInDoubleQuotes(unsigned char c, bool first) {
-  if (c == '#' || c == '~') return first;
+  if (IsSpecialAtStart(c)) return first;
   return c == ' ' || c == '\'' || NeedsNoQuote(c, first);
 }
 
@@ -54,19 +41,23 @@
     out.push_back(kLetters[c - 7u]);
     return;
   }
-  out.push_back(static_cast<char>('0' + (c >> 6)));
-  out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
-  out.push_back(static_cast<char>('0' + (c & 7)));
+  for (const int shift : {6, 3, 0}) {
+    out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+  }
+}
+
+// Whether `fits` holds for every character of the name; it is told which one is the first.
+bool AllFit(std::string_view name, bool (*fits)(unsigned char c, bool first)) {
+  bool first = true;
+  for (const char character : name) {
+    if (!fits(static_cast<unsigned char>(character), first)) return false;
+    first = false;
+  }
+  return true;
 }
 
 bool InDoubleQuotes(std::string_view name) {
-  bool single_quote = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (!SameInDoubleQuotes(c, i == 0)) return false;
-    single_quote = single_quote || c == '\'';
-  }
-  return single_quote;
+  return name.find('\'') != std::string_view::npos && AllFit(name, SameInDoubleQuotes);
 }
 
 }  // namespace
@@ -83,15 +74,14 @@
   bool escaping = false;  // inside $'...'
   for (const char character : name) {
     const auto c = static_cast<unsigned char>(character);
-    if (!IsPrintable(c)) {
-      if (!escaping) quoted += "'$'";
-      escaping = true;
+    const bool escape = !IsPrintable(c);
+    if (escape != escaping) {
+      quoted += escape ? "'$'" : "''";
+      escaping = escape;
+    }
+    if (escaping) {
       AppendEscape(quoted, c);
-      continue;
-    }
-    if (escaping) quoted += "''";
-    escaping = false;
-    if (c == '\'') {
+    } else if (c == '\'') {
       quoted += "'\\''";
     } else {
       quoted.push_back(character);
@@ -102,10 +92,7 @@
 }
 
 std::string QuoteIfNeeded(std::string_view name) {
-  bool plain = !name.empty();
-  for (std::size_t i = 0; i < name.size() && plain; ++i) {
-    plain = NeedsNoQuote(static_cast<unsigned char>(name[i]), i == 0);
-  }
+  const bool plain = !name.empty() && AllFit(name, NeedsNoQuote);
   return plain ? std::string(name) : QuoteAlways(name);
 }
 
